The parameter description tests check the factory codes, but not the encoding that says how a code is to be read. If the reverb time were described in tenths of a millisecond, its factory code would still match while the value shown came out ten times too small. Please have the tests pin the encoding of the equaliser band fields, of representative filter, level, limiter and switch settings, and of the music maximum, reverb time, feedback eliminator and decoder. An unnamed id and ids outside the table should be covered too, as plain codes.

A parameter's description carries both a factory code and an encoding, and the code means little without the encoding. The table of factory values compares `DescriptionOf(c.id).factory` with an expected number and stops there. The check for ids outside the table looks at `name`, `unitOnly` and `factory`, again without the encoding. A description with the right number and the wrong reading therefore passes these checks.

The reverb time shows the problem. Its factory code is 1500, and as whole milliseconds that is 1.5 seconds. If its encoding were one of those that count tenths of a millisecond, the same 1500 would read as 150 ms. A check on the factory code accepts both descriptions, because the code is 1500 in both. With the new case, `REVERB_TIME` has to be `ParamEncoding::PlainMs`, so the second description fails.

Levels have a similar trap. A level's code includes its switch as an extra 500, so 600 means on at 100 %. `Percent` counts a code of 500 or more modulo 500, so it would also give 100 for 600, but the switch state would be lost. That is why the new cases expect `Level` for an output level, for the master effect level and for an effect's direct level, and `Percent` for the music maximum, which is a plain limit. The high-pass frequency is just as sensitive. Under `FilterFrequency` the code 0x8000 means that the filter is off, whereas under `BandFrequency` it would read as zero tenths of a hertz.

I could add an encoding column to the existing factory table, but that would touch every row and force me to decide an encoding for each of them, including rows chosen only for their numbers. A separate table with one to three representatives per kind is easier to read, and a failure says directly that the reading is wrong and not the number. It keeps the same shape, with a wording, an id and an expected value, and it puts the wording and the id into the failure message in the same way.

The equaliser bands suit a loop better than hand-picked rows. Their layout is regular, with type, frequency, gain and Q in four consecutive ids, and `param::EQUALISERS` already lists each channel with its number of bands. Walking that list covers the microphones' longer equalisers and the effects' short ones without hard-coding any band counts. A mistake in a single channel or in the last band would then show up, and the message gives the id and the name. The expected encodings stand in field order, so the field number indexes them directly.

Some choices need care. The subwoofer has its own slope list, so its slope has to be `SubwooferSlope`, while an output and a microphone use `Slope`. I leave the output delays and the echo delay out of the table. `Delay` and `Milliseconds` both hold tenths of a millisecond and differ only in how they are shown, so which of them each id has still has to be checked in the table itself. I would rather not pin a guess.

At the edges, an id that nothing names should read as the bare code, so 1324 is expected to be `Raw`. The same goes for an id outside the table. Its description is empty, and `Raw` is the encoding of a description that is left at its defaults. The loop over -1, `PARAM_RECORDS` and 70000 is the natural place for that check, next to the other fields of the empty description.

Besides the new checks, only the opening comment has to change, because it speaks of factory values alone and should mention the encodings as well. The existing expectations stay as strict as they are, and the new ones compare against the enumerators, so they depend neither on the text that a page prints nor on the order in which the enumerators are declared. No new include is needed, since `ParamEncoding` comes with the description header and the ids come from the parameter header.

@@ -1,4 +1,5 @@
-// The parameter description: the factory values it gives and the simulated unit starts from.
+// The parameter description: the encodings its codes are read in, and the factory values it gives
+// and the simulated unit starts from.
 #include <gtest/gtest.h>
 
 #include "link/protocol/ParamDescription.h"
@@ -70,6 +71,38 @@
   for (const auto& c : cases) EXPECT_EQ(DescriptionOf(c.id).factory, c.factory) << c.what << ": " << c.id;
 }
 
+// A right code read in the wrong encoding shows a wrong value, so the encoding is pinned as well.
+TEST(ParamDescription, EncodingOfEachKindOfSetting) {
+  using namespace param;
+  const struct {
+    const char* what;
+    int id;
+    ParamEncoding encoding;
+  } cases[] = {
+      {"output high-pass frequency", CENTRE.highPassFrequency(), ParamEncoding::FilterFrequency},
+      {"effect high-pass frequency", REVERB.highPassFrequency(), ParamEncoding::FilterFrequency},
+      {"output slope", FRONT_RIGHT.highPassSlope(), ParamEncoding::Slope},
+      {"microphone slope", MIC_B.highPassSlope(), ParamEncoding::Slope},
+      {"subwoofer slope", SUB.highPassSlope(), ParamEncoding::SubwooferSlope},
+      {"subwoofer user Q", SUB.lowPassQ(), ParamEncoding::FilterQ},
+      {"output level", FRONT.rightLevels + LEVEL_REVERB, ParamEncoding::Level},
+      {"master level", EFFECT_LEVEL, ParamEncoding::Level},
+      {"effect direct level", REVERB_DIRECT_LEVEL, ParamEncoding::Level},
+      {"music maximum, without a switch", MUSIC_MAX_LEVEL, ParamEncoding::Percent},
+      {"reverb time in whole milliseconds", REVERB_TIME, ParamEncoding::PlainMs},
+      {"limiter ratio", SUB_OUT.limiter + LIMITER_RATIO, ParamEncoding::Ratio},
+      {"limiter attack", SIDE.leftLimiter + LIMITER_ATTACK, ParamEncoding::Attack},
+      {"limiter release", CENTRE_OUT.limiter + LIMITER_RELEASE, ParamEncoding::Release},
+      {"limiter threshold", FRONT.leftLimiter + LIMITER_THRESHOLD, ParamEncoding::Threshold},
+      {"equaliser switch", CENTRE_OUT.eqOn, ParamEncoding::OnOff},
+      {"mute switch", SUB_OUT.mute, ParamEncoding::Mute},
+      {"feedback eliminator", MIC_FEEDBACK_ELIMINATOR, ParamEncoding::FeedbackEliminator},
+      {"decoder", PARAM_DECODER, ParamEncoding::Decoder},
+      {"an id nothing names", 1324, ParamEncoding::Raw},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescriptionOf(c.id).encoding, c.encoding) << c.what << ": " << c.id;
+}
+
 TEST(ParamDescription, EveryFactoryValueLiesWithinItsRange) {
   // Covers every id below PARAM_RECORDS, not only those below PARAM_COUNT.
   for (int id = 0; id < PARAM_RECORDS; ++id) {
@@ -83,8 +116,22 @@
   // hold.
   for (const int id : {-1, PARAM_RECORDS, 70000}) {
     EXPECT_TRUE(DescriptionOf(id).name.empty()) << id;
+    EXPECT_EQ(DescriptionOf(id).encoding, ParamEncoding::Raw) << id;
     EXPECT_FALSE(DescriptionOf(id).unitOnly) << id;
     EXPECT_EQ(DescriptionOf(id).factory, 0) << id;
+  }
+}
+
+TEST(ParamDescription, EveryEqualiserBandHasTheEncodingsOfItsFields) {
+  // The fields of a band in the order of their ids: type, frequency, gain, Q.
+  const ParamEncoding encodings[] = {ParamEncoding::BandType, ParamEncoding::BandFrequency, ParamEncoding::BandGain, ParamEncoding::BandQ};
+  for (const param::Equaliser& equaliser : param::EQUALISERS) {
+    for (int band = 0; band < equaliser.bands; ++band) {
+      for (int field = 0; field < 4; ++field) {
+        const int id = equaliser.block.band(band, field);
+        EXPECT_EQ(DescriptionOf(id).encoding, encodings[field]) << id << " " << DescriptionOf(id).name;
+      }
+    }
   }
 }
 
